The zoom frame demo test can pass without a frame ever having opened. When the large frame is reopened to be closed by the field around it, and again before the tail, nothing checks that it is open, so "not visible" afterwards proves little. The closing checks for both frames also accept a frame widget that has gone missing. A manifest that cannot be opened is read as empty text. Each close should count only if the frame was open, its close callback ran once, and its widget is still there, hidden. An unopenable manifest should fail by path.

The weak spot is how this test proves that a frame has closed. After each close it says EXPECT_FALSE(Visible("global_zoom_frame2")), or the same for global_minizoom_frame. That is a statement about the state at the end, while the test is meant to show a transition from open to closed.

Two different failures satisfy that statement. The first is a frame that never opened. In the field case the present lines call ZoomIn(true), set the close callback, step 50 frames, click at (20, 20), step another 50 frames and expect the frame not to be visible. Nothing between the opening and the click looks at the frame.

Suppose ZoomIn has no effect on a second opening. The frame is still hidden from the earlier close, so the click at (20, 20) reaches no field and lands on the scene instead, probably on SceneBack, which covers 1024 by 768. DemoCloseLarge does not run, Visible returns false, and the check passes. With the new lines the same fault stops the test in OpenLarge: after the 50 frames either IsCloseEnabled or Visible("global_zoom_frame2") is false, and the ASSERT_TRUE on it fails before any click is made.

The second failure is a missing widget. The harness defines Visible as the widget being non-null and its "Visible" property being non-zero, so a name that no longer resolves gives the same false as a hidden widget. If closing the small frame removed global_minizoom_frame altogether, the present check after its button click would still pass, and nothing later in these lines opens the small frame again to notice.

For that I want a check that separates the two states. Hidden looks the widget up and returns an AssertionResult: a failure reading "no widget global_minizoom_frame" if the lookup gives null, a failure reading "global_minizoom_frame is shown" if it is visible, and success otherwise. This is the form the harness uses for CentreOf, so the message says which of the two went wrong. Changing Visible itself would be the wrong place, because it belongs to the harness and other tests may rightly ask it about widgets that have been unloaded.

Expecting the frame widget to survive a close is sound. TZoomScreenFrame loads its layout in Reset, and this test reopens the large frame after Hide and after ZoomOut without another Reset. The widgets therefore have to stay loaded between openings. I leave the check on tail_spark as it is, since the tail has a layout of its own that may well be unloaded when it ends.

The opening of the large frame gets one shared check, CheckLargeOpen. It requires that no zoom is running, that closing is enabled, that the frame is visible, that the Screen scale is 1.2 and that the close callback has not run yet. Today the scale of 1.2 and the enabled close are checked only for the first opening. OpenLarge performs the repeated opening and then makes this check, so the field case and the tail case both start from a proven open frame.

The checks that matter there are ASSERTs, and an ASSERT inside a helper returns only from that helper. The test body would carry on and click at a frame that is not open. I therefore call these helpers through ASSERT_NO_FATAL_FAILURE in the test body, which stops the test at the first frame that did not open.

Being open before and hidden after still leaves out how the frame closed. The task names the close callback, and the tail's comment says that it closes the frame "by the close callback", but no check pins that down. The two registered callbacks are lambdas of this fixture, so counting their runs costs one increment each. CheckLargeClosed expects exactly one run, then no running zoom, a hidden frame and a scale back at 1.0, and it sets the counter to zero for the next round.

I considered using SetOnCloseFunctor instead. That functor runs when the frame has closed by any route, including Hide, so it could not tell whether the button, the field or the tail went through the named callback. The counter in the callback answers the question this test asks.

A count of exactly one should hold in all three cases. A click sends one press and one release, the topmost widget receives it, and the frame holds the mouse while it closes, so the field cannot answer a second time. The end of the tail runs the close callback as one click would. For the field case I also expect IsAnimating right after the click, as the two button cases already do.

The small frame needs less, because it is opened by zoom only once. It must be visible before its button is clicked, its callback must have run once, and it must be hidden afterwards. I repeat CheckLargeOpen at that point, because the small frame closes with ZoomOut(false) and must leave both the large frame and the scene's scale of 1.2 alone. At the start I check that both frames are loaded and hidden, so that the visibility after Show is a change as well.

The manifest loop in SetUp has the same kind of hole. It never asks whether the ifstream opened, so an unreadable path hands an empty string to ParseManifestText. Whether the parser rejects empty text still has to be checked; if it accepts it, the data is generated without that manifest and the fault appears later as some missing widget. An ASSERT_TRUE on is_open with the path in its message stops SetUp at the actual cause.

None of the existing expectations is given up: the scale and visibility checks move into the helpers, where they apply to every opening and closing of the large frame by zoom. To see that the stricter test does its work, I would make ZoomIn return early on a second call and confirm that the field case fails in CheckLargeOpen. I would also misname a manifest and confirm that SetUp fails with its path. The waiting times of 50, 110 and 60 frames stay, so the test takes the same amount of game time as before.

@@ -38,15 +38,23 @@
         for (const char* name : {"program.txt", "zoomframes.txt", "journal.txt"}) {
             const std::string path = std::string(VELMORA_DEMO_MANIFEST) + "/" + name;
             std::ifstream file(path, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << "cannot open " << path;
             std::stringstream text;
             text << file.rdbuf();
             ASSERT_TRUE(DemoData::ParseManifestText(text.str(), path, manifest, error)) << error;
         }
         const DemoData::GenerateResult made = DemoData::Generate(manifest, m_program.String(), false);
         ASSERT_TRUE(made.ok) << made.error;
-        // Each close button or field closes its frame animated.
-        hxRegisterCallback::Register("DemoCloseLarge", std::make_unique<Callback>([this] { Large().ZoomOut(true); }));
-        hxRegisterCallback::Register("DemoCloseSmall", std::make_unique<Callback>([this] { Small().ZoomOut(false); }));
+        // Each close button or field closes its frame animated. The runs are
+        // counted: a frame that never opened is not visible either.
+        hxRegisterCallback::Register("DemoCloseLarge", std::make_unique<Callback>([this] {
+            ++m_iLargeCloseRuns;
+            Large().ZoomOut(true);
+        }));
+        hxRegisterCallback::Register("DemoCloseSmall", std::make_unique<Callback>([this] {
+            ++m_iSmallCloseRuns;
+            Small().ZoomOut(false);
+        }));
         StartScene({{"SceneBack", 0, 0, 1024, 768, ""},
                     {"BookButton", 300, 690, 60, 60, "    <OnClickCallback value=\"OnMenuBookButtonClick\" />\n"},
                     {"GuideButton", 400, 690, 60, 60,
@@ -67,19 +75,64 @@
     }
     TZoomScreenFrame& Large() { return *m_app->m_pZoomFrame; }
     TZoomScreenFrame& Small() { return *m_app->m_pMiniZoomFrame; }
+
+    // The widget is there and hidden; Visible is false for a missing widget
+    // as well.
+    ::testing::AssertionResult Hidden(const char* name)
+    {
+        hxWidget* widget = Find(name);
+        if (widget == nullptr)
+            return ::testing::AssertionFailure() << "no widget " << name;
+        if (Visible(widget))
+            return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The large frame has zoomed open with the scene behind it, and nothing
+    // has asked it to close yet.
+    void CheckLargeOpen()
+    {
+        ASSERT_FALSE(Large().IsAnimating());
+        ASSERT_TRUE(Large().IsCloseEnabled());
+        ASSERT_TRUE(Visible("global_zoom_frame2"));
+        EXPECT_NEAR(Find("Screen")->GetFloat("Scale"), 1.2f, 1e-4);
+        EXPECT_EQ(m_iLargeCloseRuns, 0);
+    }
+    // Opens the large frame again, animated, to be closed by its callback.
+    void OpenLarge()
+    {
+        Large().ZoomIn(true);
+        Large().SetCloseCallback("DemoCloseLarge");
+        Step(50);
+        CheckLargeOpen();
+    }
+    // One run of the close callback has closed the large frame and brought
+    // the scene back; the count starts anew.
+    void CheckLargeClosed()
+    {
+        EXPECT_EQ(m_iLargeCloseRuns, 1);
+        EXPECT_FALSE(Large().IsAnimating());
+        EXPECT_TRUE(Hidden("global_zoom_frame2"));
+        EXPECT_NEAR(Find("Screen")->GetFloat("Scale"), 1.0f, 1e-4);
+        m_iLargeCloseRuns = 0;
+    }
+
+    int m_iLargeCloseRuns = 0;
+    int m_iSmallCloseRuns = 0;
 };
 
 TEST_F(ZoomJournalDemo, BothSceneFramesOpenAtOnceAnimatedAndCloseAfterATail)
 {
-    // At once.
+    // At once, from frames that are loaded and hidden.
+    EXPECT_TRUE(Hidden("global_zoom_frame2"));
+    EXPECT_TRUE(Hidden("global_minizoom_frame"));
     Large().Show();
     Small().Show();
     EXPECT_TRUE(Visible("global_zoom_frame2"));
     EXPECT_TRUE(Visible("global_minizoom_frame"));
     Large().Hide();
     Small().Hide();
-    EXPECT_FALSE(Visible("global_zoom_frame2"));
-    EXPECT_FALSE(Visible("global_minizoom_frame"));
+    EXPECT_TRUE(Hidden("global_zoom_frame2"));
+    EXPECT_TRUE(Hidden("global_minizoom_frame"));
 
     // Animated, both together.
     Large().SetAppearOrigin(500, 300);
@@ -89,33 +142,31 @@
     Small().ZoomIn(false);
     Small().SetCloseCallback("DemoCloseSmall");
     Step(50);
-    ASSERT_TRUE(Large().IsCloseEnabled());
+    ASSERT_NO_FATAL_FAILURE(CheckLargeOpen());
     ASSERT_TRUE(Small().IsCloseEnabled());
-    EXPECT_NEAR(Find("Screen")->GetFloat("Scale"), 1.2f, 1e-4);
-    // The small frame lies over the large one.
+    ASSERT_TRUE(Visible("global_minizoom_frame"));
+    // The small frame lies over the large one and closes alone.
     Click("global_minizoom_close_button");
+    EXPECT_EQ(m_iSmallCloseRuns, 1);
     EXPECT_TRUE(Small().IsAnimating());
     Step(50);
-    EXPECT_FALSE(Visible("global_minizoom_frame"));
+    EXPECT_TRUE(Hidden("global_minizoom_frame"));
+    ASSERT_NO_FATAL_FAILURE(CheckLargeOpen());
     Hover("global_zoom_frame_close_button2");
     EXPECT_TRUE(g_pAnimationManager->Find("screen\\zoomframe\\animations\\mouse_enter.xml")->IsPlaying());
     Click("global_zoom_frame_close_button2");
     EXPECT_TRUE(Large().IsAnimating());
     Step(50);
-    EXPECT_FALSE(Visible("global_zoom_frame2"));
-    EXPECT_NEAR(Find("Screen")->GetFloat("Scale"), 1.0f, 1e-4);
+    CheckLargeClosed();
     // The field outside the border closes it too.
-    Large().ZoomIn(true);
-    Large().SetCloseCallback("DemoCloseLarge");
-    Step(50);
+    ASSERT_NO_FATAL_FAILURE(OpenLarge());
     ClickAt(20, 20);
-    Step(50);
-    EXPECT_FALSE(Visible("global_zoom_frame2"));
+    EXPECT_TRUE(Large().IsAnimating());
+    Step(50);
+    CheckLargeClosed();
 
     // The tail over an emptied close-up closes it by the close callback.
-    Large().ZoomIn(true);
-    Large().SetCloseCallback("DemoCloseLarge");
-    Step(50);
+    ASSERT_NO_FATAL_FAILURE(OpenLarge());
     Large().PlayTail();
     EXPECT_TRUE(Large().IsTailPlaying());
     EXPECT_TRUE(Visible("tail_spark"));
@@ -124,8 +175,7 @@
     ASSERT_TRUE(Large().IsAnimating());
     EXPECT_EQ(Large().GetAnimationLength(), 15);
     Step(60);
-    EXPECT_FALSE(Large().IsAnimating());
-    EXPECT_FALSE(Visible("global_zoom_frame2"));
+    CheckLargeClosed();
     EXPECT_FALSE(Visible("tail_spark"));
 }
 
